The background save writer's tests repeat their scaffolding. Three tests open with the same assertion that the save folder exists, and so does the pace test. The failed-write test ignores the fixture and builds its own log capture, temporary folder, save folder and files. Both the pace test and the failed-write test loop over a table, so two situations share one test name, and the failure cases are told apart by flags inside the write step.

Set the folder up in one place, and have the awake, dozing, full-disk and throwing cases each run and report as a separate test, with every present check kept.

The weakness here is in how the tests are arranged, not in what they check. `ASSERT_TRUE(folder.ensureExists());` is the first statement of four tests, because the fixture declares `folder` but leaves its creation to each test body. A new test that forgets this line probably fails in a confusing way, since its writes then have no folder to land in.

The failed-write test shows the larger cost. It runs on the same fixture, which already offers `log`, `temp`, `folder` and a `file` helper, yet it declares `caseLog`, `caseTemp`, `caseFolder`, `target` and `other` for itself. The reason is the loop: both table rows save the same two keys and then look at the folder's names and the log, so the second row needs a clean folder and a clean log. GoogleTest already gives every test a fresh fixture, so the loop is rebuilding by hand what two separate tests get for free.

The loop also makes the failure injection hard to follow. The step throws when `failing && &file == &target && !c.faultInTheFile`, while the full disk is set up outside the step, by `if (c.faultInTheFile) caseFolder.setWriteFault(WriteFault{4})`. A reader has to combine the flag, the address comparison and the table row to learn which write fails and how. The comment on `failing` must also explain when the writer's thread may read it.

The pace test has the same shape in a milder form. It loops over an awake and a dozing pace, and it derives the key and the text from the row's name so that the two rows do not meet in the shared folder. If the first row's expectation fails, the second still runs, but both are reported under one test name, and only `SCOPED_TRACE` tells them apart.

I therefore create the folder in `SetUp`. A fatal assertion there stops the test body from running, so the guard is as strong as the line that each test carries today. The three tests that need nothing else simply lose their first statement.

For the two tables, I put the shared sequence into a fixture method and give each row a `TEST_F` of its own. Value-parameterized tests would also work, but they need a separate parameterized fixture, an instantiation and a name generator for only two rows each. A plain method with a short caller is easier to read, and the test name then says which situation broke.

`expectWrittenByItself` takes the `BackgroundSavePace` and keeps the existing procedure: a pause of 50 ms so that the thread is already waiting for its next look, one write, then a check of the disk every millisecond for up to ten seconds. It calls neither `settle` nor `flush` before the final expectation, because either would wake the thread and defeat the purpose. For the dozing pace, the test today saves "dozing text" under the key "dozing"; it will save "a1" under "A". With one pace per folder, the key no longer has to be distinct.

For failures, the simplest common interface is the write step itself. `BackgroundSaveWriter` accepts a `WriteStep`, and both kinds of failure can be expressed as one. `expectFailureKeepsTheOldFile` takes a step that must fail on `kNewText`; it saves `kOldText`, `kNewText` and then "{}" under another key, with a flush after each. I considered a callback that switches failure on and off, but that keeps mutable state shared between the test's thread and the writer's thread, which is the part that needs a comment now.

Choosing the failing write by its text selects the same write as before. Take the throwing case: at present the first save of {"levelNumber":1} passes because `failing` is false, the save of {"levelNumber":2} throws because the flag is set and the file is `target`, and the save of "{}" passes because its address differs. Under the new step, only {"levelNumber":2} equals `kNewText`, so again the second write throws and the other two go through. The file still holds {"levelNumber":1}, and the counts are still 2 written and 1 failed.

The full-disk case sets `WriteFault{4}` inside the step, just before `file.write`, and clears it straight afterwards. The new text is longer than four bytes, so the fault is reached partway through it. That the fault applies to a `SaveFile` made earlier is something the present test already depends on, because it creates `target` before setting the fault. The step returns what `file.write` returned, so the writer sees the failure the same way as today.

Setting the fault on the writer's thread deserves a thought about races. The test's thread also uses `folder`, in `file` and `onDisk`, but in this helper it does so only before the first save or after a flush. `flush` returns once every text taken so far is written or has failed, so the step is finished by then and no lock is needed in the test. The fault is also cleared before the step returns, so it cannot affect the save of "Quest".

Lifetimes stay sound. The writer is a local variable in each helper, so its destructor stops the thread while the fixture is still alive. That matters for `log`, which has to outlive any thread that may log, and for the `SaveFile` objects, whose addresses the writer keeps. The step of the full-disk test captures the fixture by reference, and the fixture outlives the writer for the same reason.

No check becomes weaker. The failure helper still compares both files, still requires the folder to hold exactly "LevelManager.json" and "Quest.json", which also catches a temporary file left behind, still looks for the message that the previous file is kept, and still checks both counters. Reading the fixture's `log` instead of a nested capture is equivalent, because each test now starts with an empty one.

The visible difference is in the test names. `AWaitingTextIsWrittenWithNobodyWaitingForIt` and `AFailedWriteIsReportedAndKeepsTheOldFile` each give way to two names, one per situation, so a filter that spells out an old name in full would no longer match. An expectation that fails inside a helper reports the helper's line, but the test name identifies the case, which is what `SCOPED_TRACE` supplied before. These are tests themselves, so nothing further has to pin the arrangement down; running the four new ones alongside the others is the check that matters.

@@ -75,6 +75,8 @@
 
 class BackgroundSaveWriterTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder.ensureExists()); }
+
   // The key's file, made once and kept in place, as the writer needs.
   const SaveFile& file(const std::string& key) {
     auto found = files_.find(key);
@@ -85,6 +87,42 @@
     return readFile(*folder.fileFor(key));
   }
 
+  // Hands a writer of this pace one text and watches the disk for it, without settle or flush.
+  void expectWrittenByItself(BackgroundSavePace pace) {
+    using std::chrono::milliseconds;
+    BackgroundSaveWriter writer(BackgroundSaveWriter::writeFile, pace);
+    std::this_thread::sleep_for(milliseconds(50));  // the thread waits for its next look
+    writer.write(file("A"), "a1");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (onDisk("A") != "a1" && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(onDisk("A"), "a1");
+  }
+
+  static constexpr std::string_view kOldText = R"({"levelNumber":1})";
+  static constexpr std::string_view kNewText = R"({"levelNumber":2})";
+
+  // Saves kOldText, then kNewText, on which `step` must fail, then another key: the old file
+  // stays, the failure is logged and counted, and the writer goes on with the next text.
+  void expectFailureKeepsTheOldFile(const BackgroundSaveWriter::WriteStep& step) {
+    BackgroundSaveWriter writer(step);
+    writer.write(file("LevelManager"), kOldText);
+    writer.flush();
+    writer.write(file("LevelManager"), kNewText);
+    writer.flush();
+    writer.write(file("Quest"), "{}");
+    writer.flush();
+
+    EXPECT_EQ(onDisk("LevelManager"), kOldText);
+    EXPECT_EQ(onDisk("Quest"), "{}");
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"LevelManager.json", "Quest.json"}));
+    EXPECT_THAT(log.text(), HasSubstr("save \"LevelManager\" failed, the previous file is kept"));
+    const auto counts = writer.counts();
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_EQ(counts.failed, 1u);
+  }
+
   test_support::LogCapture log;  // first: it outlives the writers, whose thread may log
   test_support::TempFolder temp;
   SaveFolder folder{temp.path() / "SaveData"};
@@ -95,7 +133,6 @@
 };
 
 TEST_F(BackgroundSaveWriterTest, TheNewestTextOfAKeyWinsAndAKeysTextsLandInOrder) {
-  ASSERT_TRUE(folder.ensureExists());
   BackgroundSaveWriter writer(disk.step());
   disk.hold();
   writer.write(file("A"), "a1");
@@ -121,7 +158,6 @@
 // The game's thread saves while the writer's thread writes: whatever interleaving they fall
 // into, a key's file only ever moves forward and ends on its newest text.
 TEST_F(BackgroundSaveWriterTest, UnderAStreamOfSavesEachKeysWritesGoForwardAndEndOnItsNewest) {
-  ASSERT_TRUE(folder.ensureExists());
   const std::vector<std::string> keys{"k0", "k1", "k2", "k3"};
   constexpr int kSaves = 1000;
   {
@@ -148,7 +184,6 @@
 }
 
 TEST_F(BackgroundSaveWriterTest, SettleWaitsForTheKeysWritesAndFlushAndTheEndForAll) {
-  ASSERT_TRUE(folder.ensureExists());
   disk.makeSlow();
   {
     BackgroundSaveWriter writer(disk.step());
@@ -175,69 +210,31 @@
 
 // In play nobody waits for a save: the thread finds the text by itself, soon while it is awake
 // and later once it dozes.
-TEST_F(BackgroundSaveWriterTest, AWaitingTextIsWrittenWithNobodyWaitingForIt) {
-  ASSERT_TRUE(folder.ensureExists());
+TEST_F(BackgroundSaveWriterTest, AnAwakeThreadWritesAWaitingTextWithNobodyWaitingForIt) {
   using std::chrono::milliseconds;
-  const struct {
-    const char* name;
-    BackgroundSavePace pace;
-  } cases[] = {{"awake", {milliseconds(5), milliseconds(60000), milliseconds(60000)}},
-               {"dozing", {milliseconds(5), milliseconds(1), milliseconds(20)}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = std::string(c.name) + " text";
-    BackgroundSaveWriter writer(BackgroundSaveWriter::writeFile, c.pace);
-    std::this_thread::sleep_for(milliseconds(50));  // the thread waits for its next look
-    writer.write(file(c.name), text);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (onDisk(c.name) != text && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_EQ(onDisk(c.name), text);
-  }
-}
-
-// A write fails either in the file (a full disk) or by throwing; either way the old file stays,
-// the failure is logged and counted, and the writer goes on with the next text.
-TEST_F(BackgroundSaveWriterTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  const struct {
-    const char* name;
-    bool faultInTheFile;
-  } cases[] = {{"the disk fills up", true}, {"the write throws", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::LogCapture caseLog;
-    test_support::TempFolder caseTemp;
-    SaveFolder caseFolder(caseTemp.path() / "SaveData");
-    ASSERT_TRUE(caseFolder.ensureExists());
-    const SaveFile target = *caseFolder.file("LevelManager");
-    const SaveFile other = *caseFolder.file("Quest");
-    bool failing = false;  // read on the writer's thread only between flushes
-    BackgroundSaveWriter writer([&](const SaveFile& file, std::string_view text) {
-      if (failing && &file == &target && !c.faultInTheFile) throw std::runtime_error("no space");
-      return file.write(text);
-    });
-    writer.write(target, R"({"levelNumber":1})");
-    writer.flush();
-
-    failing = true;
-    if (c.faultInTheFile) caseFolder.setWriteFault(WriteFault{4});
-    writer.write(target, R"({"levelNumber":2})");
-    writer.flush();
-    caseFolder.setWriteFault(std::nullopt);
-    writer.write(other, "{}");
-    writer.flush();
-
-    EXPECT_EQ(readFile(*caseFolder.fileFor("LevelManager")), R"({"levelNumber":1})");
-    EXPECT_EQ(readFile(*caseFolder.fileFor("Quest")), "{}");
-    EXPECT_EQ(namesIn(caseFolder.root()),
-              (std::set<std::string>{"LevelManager.json", "Quest.json"}));
-    EXPECT_THAT(caseLog.text(),
-                HasSubstr("save \"LevelManager\" failed, the previous file is kept"));
-    const auto counts = writer.counts();
-    EXPECT_EQ(counts.written, 2u);
-    EXPECT_EQ(counts.failed, 1u);
-  }
+  expectWrittenByItself({milliseconds(5), milliseconds(60000), milliseconds(60000)});
+}
+
+TEST_F(BackgroundSaveWriterTest, ADozingThreadWritesAWaitingTextWithNobodyWaitingForIt) {
+  using std::chrono::milliseconds;
+  expectWrittenByItself({milliseconds(5), milliseconds(1), milliseconds(20)});
+}
+
+// A write fails either in the file (a full disk) or by throwing; the outcome is the same.
+TEST_F(BackgroundSaveWriterTest, AFullDiskIsReportedAndKeepsTheOldFile) {
+  expectFailureKeepsTheOldFile([&](const SaveFile& file, std::string_view text) {
+    if (text == kNewText) folder.setWriteFault(WriteFault{4});
+    const bool written = file.write(text);
+    folder.setWriteFault(std::nullopt);
+    return written;
+  });
+}
+
+TEST_F(BackgroundSaveWriterTest, AThrowingWriteIsReportedAndKeepsTheOldFile) {
+  expectFailureKeepsTheOldFile([](const SaveFile& file, std::string_view text) {
+    if (text == kNewText) throw std::runtime_error("no space");
+    return file.write(text);
+  });
 }
 
 }  // namespace
